Export, Audio is offered whenever the footage type has audio and the chosen channel is not negative. It therefore stays enabled for a channel the footage cannot have: anything past the first when the audio lies inside the footage file, or anything past the sixteenth otherwise. Grey the item in those cases, so that the operator is not offered an export of a channel that does not exist.

ComputeSlotMenuState sets exportAudio from two conditions: FileTypeHasAudio is true for the file type, and input.audioChannel is at least 0. The second condition rejects the silent value, -1, but it has no upper bound. Any non-negative number counts as a chosen channel, whatever the footage can hold.

The missing bound matters most for embedded audio. The contract of SlotMenuState says that audio inside the footage has one channel, and that Channel 2 to 16 are greyed for that reason. The Export item does not follow the same fact. Suppose audioChannel is 4 and the file type has embedded audio: the present expression gives exportAudio true, although only index 0 exists. Such a value could probably be left over from a choice made for other footage, but I would still have to check how the window keeps the channel. For audio outside the footage the limit is 16, because the menu commands run from Channel 1 to Channel 16. There, an audioChannel of 16 also gives true today, although the last valid index is 15. I read the value as zero-based because -1 means silent and 0 is already accepted as a choice.

I want one function that answers how many channels a file type can offer: 0 without audio, 1 for embedded audio and 16 otherwise. The export rule then becomes a plain range check, with audioChannel at least 0 and below that count. The zero case replaces the separate FileTypeHasAudio condition, since no index is below 0 and also non-negative. I ask about audio before asking about embedded audio, so a type without the audio capability stays greyed whatever its other bits say. Another way is to reuse state.audioMenu or state.audioChannelsAbove1, but audioMenu also depends on the audio player and the clip index. Tying the export to it would grey the item in cases that have nothing to do with the channel number. Clamping a high channel to the first one is no better, because the menu would then offer an export for a channel the operator did not choose.

With the range check, embedded audio and audioChannel 4 give exportAudio false, while audioChannel 0 still gives true. For audio outside the footage, 15 still gives true and 16 becomes false. The value -1 stays false for every type. The visible difference is that an operator with a higher channel selected on embedded footage has to choose Channel 1 before exporting. If the export code ignores the channel for such footage, that is an extra step, so that code is worth checking.

Tests should pin both sides of each limit: 0 and 1 for a type with embedded audio, and 15 and 16 for a type whose audio lies outside the footage. A type without audio should stay greyed at channel 0, and -1 should stay greyed for both kinds of audio. The struct and the function signature keep their form, so the caller in the player dialog needs no change.

@@ -11,6 +11,28 @@
 #include "footage/readers/footage_file_type.h"
 #include "player/window/main_window_icons.h"
 #include "player/window/player_resources.h"
+
+namespace {
+
+// The Audio menu offers Channel 1 to Channel 16; audio that lies in the footage file has only the
+// first of them.
+constexpr LONG kMenuAudioChannels = 16;
+constexpr LONG kEmbeddedAudioChannels = 1;
+
+// The number of audio channels that footage of the type can offer, 0 when it has no audio. Valid
+// channel indexes run from 0 to one below this number.
+LONG AudioChannelCount(int fileType)
+{
+    if (!FileTypeHasAudio(fileType)) {
+        return 0;
+    }
+    if (FileTypeHasEmbeddedAudio(fileType)) {
+        return kEmbeddedAudioChannels;
+    }
+    return kMenuAudioChannels;
+}
+
+} // namespace
 
 FieldMenuState ComputeFieldMenuState(bool readyFeed, bool interlaced, int fieldMode)
 {
@@ -133,6 +155,10 @@
     // At 16 feeds (kMaxFeeds) both add items are greyed.
     state.addFiles = input.feedCount <= 15;
     state.closeFiles = input.feedCount > 0;
-    state.exportAudio = FileTypeHasAudio(input.fileType) && input.audioChannel >= 0;
+    // The chosen channel must be one that the footage can have. Example: channel index 4 greys the
+    // export for audio embedded in the footage, where only index 0 exists. Silent (-1) and footage
+    // without audio (a count of 0) grey it too.
+    state.exportAudio =
+        input.audioChannel >= 0 && input.audioChannel < AudioChannelCount(input.fileType);
     return state;
 }
